The host benchmark only measures a tree in which many windows share a process, so most window-appeared events land in an application that is already there. The cost of adding and removing applications is almost hidden in the result, although a desktop with one window per program pays it on nearly every event. Please also measure the host with each window in a process of its own, beside sets that do the same inserts and erases. Show that comparison in the report without a goal. The existing cases, their names and their goals should stay as they are.

BM_HostTree sends one appeared event and then one vanished event per description, and it takes those descriptions from Descriptions(). Between the two passes it checks that the host counts kHostBenchProcesses applications. There are 1,000 windows over 50 processes, so the average process has 20 windows. An appeared event therefore usually finds its application in the tree, and the benchmark mostly times window inserts into existing applications.

Some numbers make the gap clear. With 1,000 windows over 50 processes, only 50 of the 1,000 appeared events can add an application, and only 50 of the vanished events can remove the last window of one. That is 5 % of the events in each pass. With one process per window, all 1,000 appearances add an application and all 1,000 vanishings remove one. If AddApplication or RemoveApplication became much slower, the present figure would move only a little, while the new one would show it directly.

The obvious way to vary the process count is a benchmark argument. I decide against it, because the library appends arguments to the benchmark name, so BM_HostTree would be reported under another name. The header comment says that scripts/bench --report reads the table of pairs, and that table names BM_HostTree and its anchors exactly. I therefore keep those names and register a second pair, BM_HostTreeWide and BM_SetTreeMakingWindowsWide. The loops move into RunHostTree and RunSetTreeMakingWindows, which take the descriptions and the process count, so both shapes run the same code and cannot drift apart.

The new descriptions must refer to windows that the window list knows. I do not want to create another 1,000 X windows, because a longer list could change what the existing case measures. WideDescriptions() instead reads each handle from Descriptions() and makes a new description with that handle and process i. FakeWindowInfo takes any process id from its caller, so this needs no support from the platform. The first call to WideDescriptions() also runs Descriptions(), so the windows exist and have been listed whichever benchmark a filter selects first.

The process count matters in two places. The host's check has to compare against the count that belongs to the descriptions: the wide case expects 1,000 applications, and a comparison with 50 would report "windows missing" on a correct run. The anchor's applications vector has to grow as well. Its elements are probably picked by process id, so a vector of 50 would be overrun at process 50, whereas a vector of 1,000 covers ids 0 to 999. Both values now come from the same processes parameter.

I give the new pair no goal. The anchor makes its AnchorApplication objects before the loop and reuses them, while the host probably makes a real Application for each process that appears. The ratio is therefore expected to be higher than in the shared-process case, and a limit chosen before anyone has measured it would be arbitrary. The table already uses "-" for a pair that is shown without a goal, and the header comment will say why this one has none.

For the existing benchmarks the work inside the timed loops stays the same. BM_HostTree still passes Descriptions() and kHostBenchProcesses, and the descriptions are still made before the host is constructed. BM_SetTreeMakingWindows passes the same two values to its own loop. In the table, the existing rows keep their names, measures and goals, and only the padding changes, because the new names are longer. The report script probably splits rows on the bars, but that should be checked once.

The built-in check is what pins the new case down: after the appeared pass the host must hold exactly 1,000 applications, otherwise the benchmark reports an error instead of a time. That catches descriptions that share a process by mistake, and a host that fails to add an application. When trying it out I would run the wide pair alone through a filter, to confirm that it does not depend on an earlier case, and then run the report to see all three pairs.

@@ -12,10 +12,16 @@
 // object per listed window (at the last measure about 40 % of the host's
 // time was the making and ending of those objects).
 //
+// With 1,000 windows over 50 processes most appearances find their
+// application in the tree. The Wide pair gives every window a process of its
+// own, so that each appearance adds an application and each vanishing removes
+// one. It has no goal: the anchor's applications are made before the loop.
+//
 // Pairs and goals (read by scripts/bench --report):
-// | case            | anchor                  | measure | goal  |
-// | BM_HostTree     | BM_SetTreeMakingWindows | time    | <= 3  |
-// | BM_HostTree     | BM_SetTree              | time    | -     |
+// | case            | anchor                      | measure | goal  |
+// | BM_HostTree     | BM_SetTreeMakingWindows     | time    | <= 3  |
+// | BM_HostTree     | BM_SetTree                  | time    | -     |
+// | BM_HostTreeWide | BM_SetTreeMakingWindowsWide | time    | -     |
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -57,16 +63,35 @@
     return infos;
 }
 
-void BM_HostTree(benchmark::State& state) {
-    const auto& infos = Descriptions();
+// Descriptions of the same listed windows, window i of process i.
+const std::vector<host_test::Ptr<host_test::TopLevelWindowInfo>>& WideDescriptions() {
+    static const std::vector<host_test::Ptr<host_test::TopLevelWindowInfo>> infos = [] {
+        std::vector<host_test::Ptr<host_test::TopLevelWindowInfo>> made;
+        for (int i = 0; i < kHostBenchWindows; ++i) {
+            made.push_back(host_test::Describe(Descriptions()[i]->GetSystemWindowHandle(), i));
+        }
+        return made;
+    }();
+    return infos;
+}
+
+// The host's tree under the events of infos, whose windows belong to
+// processes different processes.
+void RunHostTree(benchmark::State& state, const std::vector<host_test::Ptr<host_test::TopLevelWindowInfo>>& infos,
+                 std::size_t processes) {
     service::applicationsharing::ApplicationSharingHost host;
     for (auto _ : state) {
         for (const auto& info : infos) host.OnWindowEvent(1, info);
-        if (host.GetApplicationCount() != kHostBenchProcesses) state.SkipWithError("windows missing");
+        if (host.GetApplicationCount() != processes) state.SkipWithError("windows missing");
         for (const auto& info : infos) host.OnWindowEvent(2, info);
     }
 }
+
+void BM_HostTree(benchmark::State& state) { RunHostTree(state, Descriptions(), kHostBenchProcesses); }
 BENCHMARK(BM_HostTree)->Unit(benchmark::kMicrosecond);
+
+void BM_HostTreeWide(benchmark::State& state) { RunHostTree(state, WideDescriptions(), kHostBenchWindows); }
+BENCHMARK(BM_HostTreeWide)->Unit(benchmark::kMicrosecond);
 
 // The anchor: applications by process id, each with its windows by handle.
 struct AnchorWindow {
@@ -129,15 +154,17 @@
     unsigned char fields[sizeof(service::applicationsharing::ApplicationWindow) - sizeof(AnchorWindow)];
 };
 
-void BM_SetTreeMakingWindows(benchmark::State& state) {
-    const auto& infos = Descriptions();
+// The process ids of infos lie in [0, processes).
+void RunSetTreeMakingWindows(benchmark::State& state,
+                             const std::vector<host_test::Ptr<host_test::TopLevelWindowInfo>>& infos,
+                             std::size_t processes) {
     std::vector<unsigned int> handles;
     for (const auto& info : infos) handles.push_back(info->GetSystemWindowHandle());
     // One place per window, mapped before the loop.
     std::vector<std::aligned_storage_t<sizeof(AnchorWindowObject), alignof(AnchorWindowObject)>> places(
         kHostBenchWindows);
     std::memset(places.data(), 1, places.size() * sizeof(places[0]));
-    std::vector<AnchorApplication> applications(kHostBenchProcesses);
+    std::vector<AnchorApplication> applications(processes);
     AnchorTree tree;
     AnchorApplication key;
     AnchorWindow probe{0};
@@ -162,6 +189,15 @@
         benchmark::DoNotOptimize(tree);
     }
 }
+
+void BM_SetTreeMakingWindows(benchmark::State& state) {
+    RunSetTreeMakingWindows(state, Descriptions(), kHostBenchProcesses);
+}
 BENCHMARK(BM_SetTreeMakingWindows)->Unit(benchmark::kMicrosecond);
 
+void BM_SetTreeMakingWindowsWide(benchmark::State& state) {
+    RunSetTreeMakingWindows(state, WideDescriptions(), kHostBenchWindows);
+}
+BENCHMARK(BM_SetTreeMakingWindowsWide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
